The NaN tests for the numeric kernels only use rows of two or three floats, with the NaN in one fixed place. Kernels that work on whole vector registers could mishandle a NaN deeper in a longer row, and these tests would still pass. Please cover NaN at each position of short and longer rows for the activations, softmax and both row quantisers. Also check that a NaN in one row leaves the next row's result intact in the quantisers and in layer norm. A damaged model must not silently produce plausible numbers. Existing checks stay, and the kernels do not change.

The present NaN checks are correct but narrow. The activation test builds the row {nan, 0.5f}, calls apply_activation with a length of 2, and looks at row[0] and row[1]. The softmax check uses three scores with the NaN in the middle. The quantiser test uses the single row {nan, 1.0f, -0.5f} and looks only at the first output byte. In each case the row is shorter than a register of four floats, and the NaN sits in one fixed position.

That matters because these kernels probably process most of a row a register at a time and treat the remainder separately. NaN is exactly the value on which such paths can disagree. A vector minimum or maximum may return either operand when one of them is NaN, and a conversion to integer turns NaN into a large negative number unless the code masks it. A row of two or three floats probably reaches only the remainder path, or one partly filled register, so a fault in the main loop would go unnoticed.

I want the row length and the NaN position to vary together. The lengths 2, 3, 8, 16 and 35 are enough. The first two lie below any register width, 8 and 16 fill registers of eight and sixteen floats exactly, and 35 leaves three floats over after full registers of four, eight or sixteen. Trying every position in each length costs 64 calls per kernel setting, which is negligible. The lengths belong in one shared constant, because all of these tests need the same coverage and should not drift apart.

For the activations I generalise the existing body instead of adding a second one, since the old case is simply length 2 with the NaN at position 0. With length 35 and the NaN at position 20, the test requires row[20] to be NaN and the other 34 entries to be finite. Today nothing checks that input. The exemption for RELU has to stay: the current test makes no claim about what RELU returns for a NaN, so I only require its neighbours to be finite.

Softmax needs more care about what to promise. It divides by a sum, so one NaN may well turn the whole row into NaN, and the existing check asks only about the entry where the NaN went in. I keep that check as it is, and I ask the same question for each position of the longer rows. Requiring finite neighbours there would be wrong, because a NaN in the sum legitimately reaches them.

The quantisers raise a second question, which a single row cannot answer. The header describes the quantisation as per row, with scale = 127 / max|x|, so a damaged row must not affect the row after it. I therefore pass two rows, the first with a NaN and the second clean. If a NaN maximum or scale leaked from one row to the next, the clean row would show it. The existing three-value case remains in place, ahead of the new ones.

The clean row should hold values whose result does not depend on the rounding mode. With 1.0f everywhere the scale is 127 and every product is exactly 127, whether round is true or false. For length 3 with the NaN at position 2, the signed output must be 0 at index 2 and 127 at indices 3 to 5, and scales[1] must be 127. The unsigned output must be 128 at index 2 and 255 at indices 3 to 5. A value such as -0.5f would give -63.5, and the truncated unsigned result would then depend on whether the shift comes before or after the truncation. I do not want to pin that by accident.

One detail of this test is easy to get wrong. Both quantisers write to the same scales vector, so a correct value left by the signed call could hide an unsigned call that writes nothing. I reset scales before each call. I also leave the scale of the damaged row unchecked, because the header does not say how a NaN enters max|x|.

Layer norm is another kernel where rows share a call but must not share a result. Its formula subtracts the row's mean, so one NaN makes the mean NaN and with it every output of that row. The next row has to be unaffected. A constant row of 1.0f has no variance, so it should come out as beta, which is 0.5f here. I allow a tolerance of 1e-3f, because a tiny rounding error in the mean is divided by the square root of an epsilon of 1e-5f.

All of this stays in the tests, because the header's formulas and the existing NaN checks already imply these results. The failure messages should carry the NaN position and the row length, so that a failure points to the main loop or to the remainder. The header also says that large inputs are spread over the thread team. A row of 35 floats is probably far below that threshold, so these cases are about the code that handles a row and not about how work is divided.

@@ -11,6 +11,10 @@
 
 namespace tolvane::inference::ops {
 namespace {
+
+// Row lengths for the NaN tests: below the 4, 8 or 16 floats of a vector register, whole registers,
+// and whole registers with a remainder.
+constexpr int64_t ROW_LENGTHS[] = {2, 3, 8, 16, 35};
 
 // A damaged model's weights can carry NaN into every exponential; it must come out as NaN where
 // it went in and leave its neighbours' results alone.
@@ -19,16 +23,34 @@
     for (const Activation activation :
          {Activation::RELU, Activation::GELU_TANH, Activation::SWISH, Activation::GELU, Activation::GELU_SIGMOID,
           Activation::TANH, Activation::SIGMOID}) {
-        std::vector<float> row = {nan, 0.5f};
-        apply_activation(activation, row.data(), 2);
-        EXPECT_TRUE(std::isfinite(row[1])) << static_cast<int>(activation);
-        if (activation != Activation::RELU) {
-            EXPECT_TRUE(std::isnan(row[0])) << static_cast<int>(activation);
+        for (const int64_t n : ROW_LENGTHS) {
+            for (int64_t at = 0; at < n; ++at) {
+                std::vector<float> row(n, 0.5f);
+                row[at] = nan;
+                apply_activation(activation, row.data(), n);
+                for (int64_t i = 0; i < n; ++i) {
+                    if (i != at) {
+                        EXPECT_TRUE(std::isfinite(row[i]))
+                            << static_cast<int>(activation) << " column " << i << ", NaN at " << at << " of " << n;
+                    } else if (activation != Activation::RELU) {
+                        EXPECT_TRUE(std::isnan(row[i]))
+                            << static_cast<int>(activation) << " NaN at " << at << " of " << n;
+                    }
+                }
+            }
         }
     }
     std::vector<float> scores = {1.0f, nan, 2.0f};
     softmax(scores.data(), 3);
     EXPECT_TRUE(std::isnan(scores[1]));
+    for (const int64_t n : ROW_LENGTHS) {
+        for (int64_t at = 0; at < n; ++at) {
+            std::vector<float> row(n, 1.0f);
+            row[at] = nan;
+            softmax(row.data(), n);
+            EXPECT_TRUE(std::isnan(row[at])) << "NaN at " << at << " of " << n;
+        }
+    }
 }
 
 TEST(Ops, QuantizedRowsTakeNanAsZero) {
@@ -42,6 +64,44 @@
         EXPECT_EQ(s8[0], 0) << round;
         quantize_rows_u8(row.data(), 1, 3, u8.data(), scales.data(), round);
         EXPECT_EQ(u8[0], 128) << round;
+        // A damaged row followed by a clean one, which must keep its own scale and values.
+        for (const int64_t n : ROW_LENGTHS) {
+            for (int64_t at = 0; at < n; ++at) {
+                std::vector<float> rows(2 * n, 1.0f);
+                rows[at] = nan;
+                s8.assign(2 * n, 1);
+                u8.assign(2 * n, 1);
+                scales.assign(2, 0.0f);
+                quantize_rows_s8(rows.data(), 2, n, s8.data(), scales.data(), round);
+                EXPECT_EQ(s8[at], 0) << round << " NaN at " << at << " of " << n;
+                EXPECT_EQ(scales[1], 127.0f) << round << " NaN at " << at << " of " << n;
+                scales.assign(2, 0.0f);
+                quantize_rows_u8(rows.data(), 2, n, u8.data(), scales.data(), round);
+                EXPECT_EQ(u8[at], 128) << round << " NaN at " << at << " of " << n;
+                EXPECT_EQ(scales[1], 127.0f) << round << " NaN at " << at << " of " << n;
+                for (int64_t i = n; i < 2 * n; ++i) {
+                    EXPECT_EQ(s8[i], 127) << round << " NaN at " << at << " of " << n;
+                    EXPECT_EQ(u8[i], 255) << round << " NaN at " << at << " of " << n;
+                }
+            }
+        }
+    }
+}
+
+// A NaN reaches its whole row through the mean, but not the next row: a constant one gives beta.
+TEST(Ops, LayerNormKeepsNanWithinItsRow) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const int64_t n : ROW_LENGTHS) {
+        const std::vector<float> gamma(n, 2.0f), beta(n, 0.5f);
+        for (int64_t at = 0; at < n; ++at) {
+            std::vector<float> x(2 * n, 1.0f), y(2 * n);
+            x[at] = nan;
+            layer_norm(x.data(), gamma.data(), beta.data(), 1e-5f, 2, n, y.data());
+            for (int64_t i = 0; i < n; ++i) {
+                EXPECT_TRUE(std::isnan(y[i])) << "column " << i << ", NaN at " << at << " of " << n;
+                EXPECT_NEAR(y[n + i], 0.5f, 1e-3f) << "column " << i << ", NaN at " << at << " of " << n;
+            }
+        }
     }
 }
 
